The converter's tests look mostly at texts. The error and warning totals that a run hands back are not checked, so a wrong total would go unnoticed. A run told to put its error text nowhere is not tried, and neither is a check-only run over a story that has a scene and a mistake. The file queue is tried only with one file naming one other. Please cover the totals, those two kinds of run, the order in which several files are converted, and files that name each other. Callers rely on all of this, and converter behaviour must stay as it is.

The converter gives its caller three things: a return value, an error text and a `ScenarioConvStats` record with `errors`, `warnings` and `files`. The tests at these places read the return value and the text. In the undefined label test, `r.ok` must be 0 and `r.errors` must be one exact line, but `r.stats` is not looked at. If the converter wrote that line and left `errors` at 0, the test would still pass.

The totals matter most where the text is missing. `ConvErrorTo` has a value `None`, and a caller that picks it learns about a mistake only from the return value and the totals. `ConvDir::Run` always uses `ConvErrorTo::Stream`, so no test that goes through it can reach `None` or `File`. I therefore need a second way to start a run.

I could give `ConvDir::Run` another parameter, but the fixture is a shared header, and its result carries a text that exists only for the stream case. A small function in the test file is the better fit. `RunWithErrorsTo` takes the folder, the scenario name, whether there is an output folder, the `ConvErrorTo` value and a place for the totals. It keeps both path strings in local variables until `ScenarioConv_RunEx` returns, because the arguments hold bare pointers into them. It also sets `nameWarningLength` to -1, so no ini file can add a warning to the totals.

For the totals in the existing tests I want exact numbers wherever the text already fixes them. The story `&GOTO nowhere;` gives exactly one error line and no warning line. Today the test accepts whatever the record holds. With the new lines the same run must give `errors` 1, `warnings` 0 and `files` 1. The first two numbers follow from the text check directly above them, and the third follows from the jump staying inside its own file.

The name length test is the useful case for warnings. Its first run has an empty error text, so both totals must be 0. The second run passes a limit of 4 and expects the warning about 『名前のとても長い人』, while `r.ok` stays 1. The only difference between the two runs is the limit, so the one long name must account for a single warning. The new lines ask for `warnings` 1 and `errors` 0, which shows that a warning is counted without turning into an error.

The test with the half-width text is different. It searches for single messages and does not fix the whole text, so further messages could be there without failing it. An exact total would claim more than the test knows. I use lower bounds instead: at least three errors and at least one warning, matching the messages that the test searches for. For example, line 4 holds the half-width text and gives the warning, while lines 5 and 6 give two of the errors.

For the silent run I use the story `&FOO;`. An unknown command gives one error, so the return value is 0 and `errors` is 1. No `_error.txt` may appear beside the scenario, since that is what `None` promises. The scenario file must still exist, because an error does not stop the output; the undefined label test already reads a scenario from a run that failed. Without that last check, a converter that gave up early could pass as a silent one.

The same test then runs the story through `ConvDir::Run`, where the error text goes into a memory stream. The total must again be 1, and there must still be no `_error.txt`. This shows that the total does not depend on where the text goes, and that asking for a stream does not also leave a file on disk.

The check-only run has its own promise in the converter's header: without an output folder it writes nothing but the error text. The test that covers this mode at present uses a story whose only fault is a long name, so there is neither an error nor a scene that could cause an extra file. The new story has one scene and then `&FOO;` on line 4. The error text must be `s.txt(4): error: 未定義の命令 &foo` with its line end, and the `out` folder must be empty. Testing for an empty folder is stronger than naming files one by one, because it also catches a `scene` folder that is created and left empty.

Next, the same test runs the story with an output folder and compares the two error texts. A check that reports something other than the real conversion would be of little use to an author. I delete `_error.txt` between the runs, so the second text cannot be a leftover of the first. The second run must also write `out/scene/scene.csv`; that proves the story really has a scene to list and that the empty folder before it was not an accident.

The queue needs two more stories. In the first, `first.txt` names `second` and `third`, and `second.txt` names `fourth`. The header says that files are converted in the order they become known, so the labels must appear as `second_start`, `third_start`, `fourth_start`, with four files in total. A converter that followed each jump straight away would put `fourth_start` before `third_start`. A story of two files cannot tell these two orders apart, because there is only one file to wait for.

In the second story, `first.txt` jumps twice into `other.txt`, and `other.txt` jumps back to `first@top`. Loops like this are ordinary in a branching story. If a file were queued again for each jump, the run would repeat labels or never end. The new test asks for two files and for a single definition of `first_top` and of `other_start`. It also looks for `goto first_top;`, so the way back must really be in the output.

To check for a single definition I need a count, since `find` only tells that a text is there at least once. `CountOf` walks through the text the way `Replace` does and goes on behind each hit. I search for the label together with `: VARNE_LABLE(`, because the bare name also occurs in the `goto` and in the trace line, and counting those would give a number that says nothing about definitions.

All of this stays within the test file, and the checks that are there keep their present form. The expected values come from the exact texts in the neighbouring checks and from what the converter's header promises. The part that rests most on inference is the loop back to the first file, because that file is opened by its full path while the jump gives only its name; the converter probably treats both as one file, and running the test is the way to confirm it.

@@ -12,6 +12,29 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Counts the places where part occurs, for texts that must be there exactly once. part must not be
+// empty.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Runs a scenario with a chosen place for the error text. ConvDir::Run always collects the text in
+// memory, so the other places need a run of their own.
+int RunWithErrorsTo(const ConvDir& d, const std::string& scenario, bool output, ConvErrorTo errorTo,
+                    ScenarioConvStats* stats) {
+  // args holds bare pointers into these strings, so they have to live until the run is over.
+  std::u16string out = d.Path("out"), scen = d.Path(scenario);
+  ScenarioConvArgs args;
+  args.outputFolder = output ? out.c_str() : nullptr;
+  args.scenarioPath = scen.c_str();
+  args.errorTo = errorTo;
+  args.nameWarningLength = -1;  // no ini file can add warnings
+  return ScenarioConv_RunEx(args, stats);
 }
 
 // Fixes the complete text of both output files for a story without content. The file name itself
@@ -63,6 +86,40 @@
   EXPECT_NE(r.scenario.find("$\"二つ目\""), std::string::npos);
 }
 
+// first names second and third before second is converted and names fourth. So fourth has to wait
+// behind third, although the jump to it stands in an earlier file.
+TEST(ConvDriver, FilesAreConvertedInTheOrderTheyBecomeKnown) {
+  ConvDir d;
+  d.Write("first.txt", "&GOTOTEXT second@start;\n&GOTOTEXT third@start;\n");
+  d.Write("second.txt", "start:\n&GOTOTEXT fourth@start;\n");
+  d.Write("third.txt", "start:\n");
+  d.Write("fourth.txt", "start:\n");
+  ConvRun r = d.Run("first.txt");
+  EXPECT_EQ(r.ok, 1) << r.errors;
+  EXPECT_EQ(r.stats.files, 4);
+  size_t last = 0;
+  for (const char* label : {"second_start: ", "third_start: ", "fourth_start: "}) {
+    size_t at = r.scenario.find(label);
+    ASSERT_NE(at, std::string::npos) << label;
+    EXPECT_LT(last, at) << label;
+    last = at;
+  }
+}
+
+// Two jumps into the same file and a jump back to the first one must not queue a file again. That
+// would define its labels twice, or keep the run going for ever.
+TEST(ConvDriver, FilesThatNameEachOtherAreConvertedOnce) {
+  ConvDir d;
+  d.Write("first.txt", "top:\n&GOTOTEXT other@start;\n&GOTOTEXT other@later;\n");
+  d.Write("other.txt", "start:\n&GOTOTEXT first@top;\nlater:\n");
+  ConvRun r = d.Run("first.txt");
+  EXPECT_EQ(r.ok, 1) << r.errors;
+  EXPECT_EQ(r.stats.files, 2);
+  EXPECT_EQ(CountOf(r.scenario, "first_top: VARNE_LABLE("), 1);
+  EXPECT_EQ(CountOf(r.scenario, "other_start: VARNE_LABLE("), 1);
+  EXPECT_NE(r.scenario.find("goto first_top;"), std::string::npos);
+}
+
 // A goto without its label would not compile, so the converter adds the missing label at the end
 // of the output, ahead of the last VARNE_END(). The error has no file and line in front because it
 // is found after the files are done.
@@ -72,6 +129,9 @@
   ConvRun r = d.Run("s.txt");
   EXPECT_EQ(r.ok, 0);
   EXPECT_EQ(r.errors, "error: 未定義のラベル s_nowhere\r\n");
+  EXPECT_EQ(r.stats.errors, 1u);
+  EXPECT_EQ(r.stats.warnings, 0u);
+  EXPECT_EQ(r.stats.files, 1);
   size_t stub = r.scenario.find("s_nowhere: /* ERROR : 未定義のラベル */\n");
   ASSERT_NE(stub, std::string::npos);
   EXPECT_EQ(r.scenario.substr(stub), "s_nowhere: /* ERROR : 未定義のラベル */\n\nVARNE_END();\n\n/* eof */");
@@ -117,6 +177,9 @@
   EXPECT_NE(errors.find("s.txt(4): warning: 半角文字が使われています。\r\n"), std::string::npos) << errors;
   EXPECT_NE(errors.find("s.txt(5): error: s_missing-file ラベル名が不正です。\r\n"), std::string::npos) << errors;
   EXPECT_NE(errors.find("s.txt(6): error: gone.txt テキストファイルが開けません.\r\n"), std::string::npos) << errors;
+  // Lower bounds, because the checks above do not fix the whole error text.
+  EXPECT_GE(r.stats.errors, 3u) << errors;
+  EXPECT_GE(r.stats.warnings, 1u) << errors;
   // The half-width text gets just a warning, yet it is left out of the scenario.
   EXPECT_EQ(r.scenario.find("hello"), std::string::npos);
   EXPECT_EQ(r.ok, 0);
@@ -133,9 +196,13 @@
   EXPECT_FALSE(d.Exists("out/_varnescenario.vx"));
   EXPECT_FALSE(d.Exists("out/_varnevalue.vx"));
   EXPECT_EQ(r.errors, "");  // NameWarningLength unset: no warning
+  EXPECT_EQ(r.stats.errors, 0u);
+  EXPECT_EQ(r.stats.warnings, 0u);
   r = d.Run("s.txt", "", false, 4);
   EXPECT_NE(r.errors.find("warning: 名前の文字数は全角4文字までです。『名前のとても長い人』"), std::string::npos)
       << r.errors;
+  EXPECT_EQ(r.stats.errors, 0u);
+  EXPECT_EQ(r.stats.warnings, 1u);
   EXPECT_EQ(r.ok, 1);
 }
 
@@ -155,6 +222,42 @@
   EXPECT_EQ(d.Read("out/scene/scene.csv", true), "a,s_s1,s1,t1,A\na,s_s2,s2,t2,B\n");
 }
 
+// With the error text going nowhere, the return value and the totals are all that tells the caller
+// of the mistake. The scenario is written all the same.
+TEST(ConvDriver, SilentRunStillCountsItsErrors) {
+  ConvDir d;
+  d.Write("s.txt", "&FOO;\n");
+  ScenarioConvStats stats;
+  EXPECT_EQ(RunWithErrorsTo(d, "s.txt", true, ConvErrorTo::None, &stats), 0);
+  EXPECT_EQ(stats.errors, 1u);
+  EXPECT_EQ(stats.files, 1);
+  EXPECT_FALSE(d.Exists("_error.txt"));
+  EXPECT_TRUE(d.Exists("out/_varnescenario.vx"));
+  // The caller's stream takes the place of the file as well, and the total is the same.
+  ConvRun r = d.Run("s.txt");
+  EXPECT_EQ(r.stats.errors, 1u) << r.errors;
+  EXPECT_FALSE(d.Exists("_error.txt"));
+}
+
+// The story has a scene, so a run with an output folder makes the scene list. The check must leave
+// the folder empty and still report the same text as that run.
+TEST(ConvDriver, CheckOnlyWritesNothingButTheErrorText) {
+  ConvDir d;
+  d.Write("s.txt", "s1:\n<scene caption=\"A\" thumbnl=\"t1\">\n</scene>\n&FOO;\n");
+  ScenarioConvStats checkStats, fullStats;
+  EXPECT_EQ(RunWithErrorsTo(d, "s.txt", false, ConvErrorTo::File, &checkStats), 0);
+  std::string checked = d.Read("_error.txt", true);
+  EXPECT_EQ(Replace(checked, d.dir.string() + "/", ""), "s.txt(4): error: 未定義の命令 &foo\r\n");
+  EXPECT_EQ(checkStats.errors, 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(d.dir / "out"));
+  // Deleted so that the second text cannot be a leftover of the first run.
+  std::filesystem::remove(d.dir / "_error.txt");
+  EXPECT_EQ(RunWithErrorsTo(d, "s.txt", true, ConvErrorTo::File, &fullStats), 0);
+  EXPECT_EQ(d.Read("_error.txt", true), checked);
+  EXPECT_EQ(fullStats.errors, 1u);
+  EXPECT_TRUE(d.Exists("out/scene/scene.csv"));
+}
+
 // Names are put into lower case, so G_Count is declared as g_count. It loses the not used mark
 // because a command changes it; seen is just tested by &IF and keeps the mark.
 TEST(ConvDriver, FlagsAreDeclaredInTheValueFile) {
